Reading a file costs the same whatever its size or the size of the read. A file of a hundred bytes gets a zeroed buffer of the full window capacity, and a capacity far above any file's length tries to allocate all of it. A large body is copied through the window piece by piece, with one file read per piece. Buffer memory should follow the file's length up to the capacity, and reads spanning several windows should need fewer file reads and less copying. Returned bytes, zero-filling and positions must stay as they are; only the call counter may drop.

The window has one size today, windowCapacity_, and both the buffer and the file reads follow from it. Refill resizes storage_ to windowCapacity_ before it asks the file for anything, and ReadAcrossWindows gets bytes from disk only through Refill. That suits medium files read in small fields, but it is wasteful for small files and for large reads.

For the small case, take a 100-byte file and the default capacity of 65536. The first Refill computes wanted as 100, yet storage_.resize(windowCapacity_) allocates and zeroes 65536 bytes, of which 65436 can never hold anything from this file. The right size is the smaller of the capacity and length_, which is 100 here.

The same line is worse for an extreme capacity. The constructor only raises 0 to 1, so a caller can pass the largest std::size_t, and the resize then throws even for a tiny file. A capacity of a few gigabytes really tries to allocate that much. No length_ exceeds MaxFileLength, so nothing above that limit can be useful. Clamping the capacity to it in the constructor also means that the conversion to std::int64_t cannot turn negative.

For the large case, take a 200000-byte file and one read of all of it from position 0. The loop refills at 0, 65536, 131072 and 196608, which makes four ReadAt calls. Each piece lands in storage_ and is then copied to out by memcpy. The first three pieces gain nothing from the window, because the next refill replaces them immediately.

So I want the loop to read whole windows' worth of bytes straight into the caller's span, and to keep the window for the end of the request. The question is where to split. Reading the whole remainder directly looks simplest, but it leaves the window without the bytes around the new position. The small fields that follow would then need another refill, so a large read followed by a small one could cost more than it does now.

Instead I leave the last 1 to windowCapacity_ bytes to Refill and read directly only the full windows before them. That count is (readable - 1) / capacity * capacity, where readable is the smaller of what the caller still wants and what is left before length_. For 200000 bytes it gives 196608, and the remaining 3392 go through the window. That is two ReadAt calls instead of four, and the byte count is still 200000.

Subtracting one matters when the request is an exact multiple of the capacity. With 131072 bytes the direct part is 65536, and the final 65536 still fill the window, so it ends up holding the same stretch as today. With exactly 65536 bytes the direct part is 0 and the read behaves as it does now. The subtraction is safe because the loop gets there only with done below out.size() and at below length_, so readable is at least 1.

The byte counter should not rise. The direct part covers the same offsets that the earlier refills would have requested, and the final refill starts at the same offset with the same wanted size. There is one new situation: if the position has moved back, the old window may lie further along in the request. A direct read does not touch storage_, so that window remains valid, and the loop can copy from it instead of refilling. That can only save bytes.

Failures need the same rule as before. ReadAt may return less than it was asked for, so after a direct read the loop advances done by what actually arrived and goes round again. If nothing arrived, it breaks, and the existing std::fill zeroes the rest of out, including anything a failed read might have left there. The position still advances by the full size of out at the end, because that code stays outside the loop.

A file held in memory has no file_, so the direct path has to check for that. The whole span is the window there, and every offset below length_ is already inside it. In practice neither the direct read nor Refill is reached, but the check keeps the code correct without relying on that argument.

For the buffer, I only let storage_ grow. Close keeps it, so a RiffFile that opens a short file after a long one can reuse the larger buffer instead of shrinking it and zeroing it again later. Growing can reallocate, so window_ has to be cleared before the resize, not after it as today; otherwise the span would point at freed memory for a moment.

Both disk paths must add to counters_.calls and counters_.bytes in the same way, so one small file-local function should do the read and the counting. The private declarations live in the class definition, and nothing here needs a new member, so free functions in an anonymous namespace are enough. ReadFixed can also call ReadAcrossWindows directly when its bytes are not all in the window, since ReadBytes would only repeat the test that has just failed.

Callers should see the same values. The decoders read single fields such as ReadInt32 and ReadFloat, and for those only the buffer size changes at normal capacities. The report file fuzzer chooses its own windowCapacity, and a tiny one does exercise the new path: with a capacity of 3, an 8-byte field that starts outside the window reads 6 bytes directly and the last 2 through a refill, where today it takes three refills. I still have to check whether an existing test expects an exact call count for a read of three or more windows, as that is the figure that drops.

A test should compare large reads against the known file contents for several capacities, including 1, a capacity that divides the request exactly, and one larger than the file. It should also read past the end and confirm both the zeros and Tell(). On the counters, a 160-byte file read whole with a capacity of 16 should report 160 bytes and fewer calls than its ten windows. Finally, opening a small file with the largest std::size_t as capacity should simply work.

@@ -1,8 +1,10 @@
 /*
  * Reads a file, from disk or from memory, through one movable window. Fixed-size reads copy
  * straight from the window, and anything that crosses its edge goes through ReadAcrossWindows.
- * That method refills the window at the offset it needs and zero-fills whatever lies past the
- * length or could not be read. Open and OpenMemory both begin with Close, so no position or window
+ * That method copies what the window holds, reads whole windows' worth of bytes straight into the
+ * caller's buffer and refills the window for the last part. Whatever lies past the length or could
+ * not be read is zero-filled. The window's own buffer grows only as far as the files read through
+ * it need, up to the capacity. Open and OpenMemory both begin with Close, so no position or window
  * from an earlier open carries over; only opening clears the counters.
  */
 #include "report/riff_file.h"
@@ -15,8 +17,34 @@
 
 namespace marlith {
 
-// A capacity of 0 becomes 1, so a refill below the length always asks for at least one byte.
-RiffFile::RiffFile(std::size_t windowCapacity) : windowCapacity_(std::max<std::size_t>(windowCapacity, 1)) {}
+namespace {
+
+// How much of `available` bytes one window takes: all of them, or as many as its capacity.
+std::size_t WindowSize(std::size_t capacity, std::int64_t available) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity), available));
+}
+
+// How many of `readable` bytes, at least 1, skip the window: the full windows before the last one.
+// The last 1 to `capacity` bytes are left for a refill, so that the window ends up around the new
+// position. With a capacity of 65536, 200000 bytes give 196608, 131072 give 65536 and 65536 give 0.
+std::size_t DirectSize(std::size_t capacity, std::int64_t readable) {
+    return (static_cast<std::size_t>(readable) - 1) / capacity * capacity;
+}
+
+// Every read from disk goes through here, so that the counters cover them all.
+std::size_t ReadCounted(const RegularFile& file, std::int64_t at, std::span<std::uint8_t> out,
+                        ReadCounters& counters) {
+    std::size_t got = file.ReadAt(static_cast<std::uint64_t>(at), out, counters.calls);
+    counters.bytes += got;
+    return got;
+}
+
+} // namespace
+
+// A capacity of 0 becomes 1, so a refill below the length always asks for at least one byte. No
+// length exceeds MaxFileLength, so a greater capacity is cut to that and always fits an offset.
+RiffFile::RiffFile(std::size_t windowCapacity)
+    : windowCapacity_(std::clamp<std::size_t>(windowCapacity, 1, MaxFileLength)) {}
 
 RiffFile::RiffFile(RiffFile&& other) noexcept : windowCapacity_(other.windowCapacity_) {
     *this = std::move(other);
@@ -56,14 +84,14 @@
     Close();
     counters_ = {};
     length_ = static_cast<std::int64_t>(std::min<std::size_t>(bytes.size(), MaxFileLength));
-    // The whole span is the window from offset 0 and file_ stays empty. Refill therefore fails,
-    // and reads past the span give zeros.
+    // The whole span is the window from offset 0 and file_ stays empty. Nothing is therefore
+    // buffered or read directly, Refill fails, and reads past the span give zeros.
     window_ = bytes.first(static_cast<std::size_t>(length_));
 }
 
 void RiffFile::Close() {
-    // Counters and storage_ are left as they are, so the cost of a finished walk can still be
-    // read.
+    // The counters are left as they are, so the cost of a finished walk can still be read.
+    // storage_ is left too, for the next file to reuse.
     file_.reset();
     length_ = 0;
     position_ = 0;
@@ -76,13 +104,14 @@
     if (!file_) return false;
     // Callers refill only below length_. With a 65536-byte window, a 100000-byte file and at =
     // 90000, wanted is 10000.
-    auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(windowCapacity_), length_ - at));
-    storage_.resize(windowCapacity_);
+    std::size_t wanted = WindowSize(windowCapacity_, length_ - at);
+    // Growing storage_ can move its bytes, so the window lets go of them first. The size covers
+    // every refill of this file: a 100-byte file gets 100 bytes, whatever the capacity above that.
     window_ = {};
+    std::size_t needed = WindowSize(windowCapacity_, length_);
+    if (storage_.size() < needed) storage_.resize(needed);
     // Bytes a failed or short read leaves out read as zeros.
-    std::size_t got = file_->ReadAt(static_cast<std::uint64_t>(at), {storage_.data(), wanted}, counters_.calls);
-    counters_.bytes += got;
+    std::size_t got = ReadCounted(*file_, at, {storage_.data(), wanted}, counters_);
     window_ = {storage_.data(), got};
     windowStart_ = at;
     return got > 0;
@@ -96,13 +125,17 @@
         std::memcpy(bytes, window_.data() + offset, N);
         position_ += N;
     } else {
-        ReadBytes(bytes);
+        // ReadBytes would only repeat the test above.
+        ReadAcrossWindows(bytes);
     }
 }
 
-// Stops at the length or at the first refill that reads nothing. The rest of out is zeroed, and
-// the position still moves by the full size: with length 10, position 8 and 4 bytes asked for, 2
-// bytes are copied, 2 are zero and the position becomes 12.
+// Takes each part of out from the window if it is there. Otherwise full windows are read straight
+// into out, and the last part comes through a refill, which also serves the reads that follow.
+//
+// Stops at the length or at the first read from the file that gets nothing. The rest of out is
+// zeroed, and the position still moves by the full size: with length 10, position 8 and 4 bytes
+// asked for, 2 bytes are copied, 2 are zero and the position becomes 12.
 void RiffFile::ReadAcrossWindows(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -110,6 +143,17 @@
         if (at >= length_) break;
         std::int64_t offset = at - windowStart_;
         if (offset < 0 || offset >= static_cast<std::int64_t>(window_.size())) {
+            std::span<std::uint8_t> rest = out.subspan(done);
+            std::int64_t readable = std::min<std::int64_t>(static_cast<std::int64_t>(rest.size()), length_ - at);
+            std::size_t direct = DirectSize(windowCapacity_, readable);
+            if (file_ && direct > 0) {
+                // The window and storage_ are not touched, so what they hold stays usable. After a
+                // short read the loop goes on from where it ended.
+                std::size_t got = ReadCounted(*file_, at, rest.first(direct), counters_);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
             if (!Refill(at)) break;
             offset = 0;
         }
